The pending notifications store refuses malformed content through three overlapping conditions when it reads, and it repeats the same failure warning in two branches when it writes. Reduce both to their simplest form, so that a later change to either rule is made in one place. Results, warning texts and the stored file must stay exactly as they are.

When reading, the present code refuses content if the parser reports an error, if the document is not an object, or if the `format` value does not equal `kFormat`. The first two conditions add nothing to the third. `QJsonDocument::fromJson()` returns a null document when parsing fails, and `object()` returns an empty object for any document that does not hold one. An empty object has no `format`, so `toInt()` gives 0 and the comparison with `kFormat` already fails. The existing comment makes this argument for a missing or non-numeric format, but it stops short of the other two cases.

Take the content `[1,2]`. Today it parses without error, `isObject()` is false, and the content is refused. With the single check, `root` is empty, `format` reads as 0, and the same warning and empty list follow. Truncated content such as `{"format":1,"requests":[` is refused today through `error.error`. Afterwards it is refused because the null document yields an empty `root`, even though the text itself contains a format number. An object whose `format` equals `kFormat` passes in both versions. All of this relies on `kFormat` not being 0. The present check for a missing format relies on that too, so I want the comment to say it outright, because the single check now carries every case.

When writing, opening the file or setting its permissions can fail, and so can `commit()`. Both branches print the same warning and return false, so a change to the wording has to be made twice. I prefer to nest the successful path: if the file opens and takes its permissions, write the content and return true when `commit()` succeeds. Every other path falls through to one warning and one `return false`. If `setPermissions()` fails, `commit()` is still never called, so the `QSaveFile` is discarded and the old file stays in place. If `commit()` fails, the function still warns once and returns false.

I considered joining all the steps, including `file.write()`, in one boolean expression. That would need a test on the byte count, which the present code leaves out on purpose because `QSaveFile` remembers a failed write and `commit()` reports it. Keeping the unchecked call and its comment makes this a pure simplification. A helper that only prints the warning would also remove the repeated text, but it would leave two failure branches where one is enough.

Nothing changes for callers: the notification centre goes through `update()`, and the signatures and return values stay the same. Tests should pin down that `read()` returns an empty list for truncated JSON, for a top-level array, for an object without `format` and for one with a string there, and that a saved list still loads from a newly constructed store. For writing, a useful case is a target path that cannot be opened for writing, where `update()` should return false.

@@ -51,12 +51,11 @@
         qWarning("orv: %s is too large to be the pending notifications; ignored", qPrintable(m_path));
         return {};
     }
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(file.read(kMaximumFileSize), &error);
-    const QJsonObject root = document.object();
-    // A missing or non-numeric format reads as 0 and so fails this check as well.
-    if (error.error != QJsonParseError::NoError || !document.isObject()
-        || root.value(QLatin1String("format")).toInt() != kFormat) {
+    // Content that does not parse or is not an object gives an empty root. A missing or
+    // non-numeric format reads as 0, so this one check refuses all of these; kFormat must
+    // therefore never be 0.
+    const QJsonObject root = QJsonDocument::fromJson(file.read(kMaximumFileSize)).object();
+    if (root.value(QLatin1String("format")).toInt() != kFormat) {
         qWarning("orv: %s does not hold pending notifications; ignored", qPrintable(m_path));
         return {};
     }
@@ -110,16 +109,13 @@
     QSaveFile file(m_path);
     // The temporary file is made owner-only before anything is written into it; the rename keeps
     // its mode.
-    if (!file.open(QIODevice::WriteOnly) || !file.setPermissions(kOwnerOnlyFile)) {
-        qWarning("orv: cannot write the pending notifications to %s", qPrintable(m_path));
-        return false;
+    if (file.open(QIODevice::WriteOnly) && file.setPermissions(kOwnerOnlyFile)) {
+        // The result needs no check here: QSaveFile remembers a failed write, and commit() then
+        // returns false and leaves the old file in place.
+        file.write(QJsonDocument(root).toJson(QJsonDocument::Compact));
+        if (file.commit())
+            return true;
     }
-    // The result needs no check here: QSaveFile remembers a failed write, and commit() then
-    // returns false and leaves the old file in place.
-    file.write(QJsonDocument(root).toJson(QJsonDocument::Compact));
-    if (!file.commit()) {
-        qWarning("orv: cannot write the pending notifications to %s", qPrintable(m_path));
-        return false;
-    }
-    return true;
+    qWarning("orv: cannot write the pending notifications to %s", qPrintable(m_path));
+    return false;
 }
